A vehicle built by the new-vehicle wizard gets spring and damper rates that follow its axle loads, but the anti-roll rate of both axles is left at zero. A new car therefore leans on its springs alone until the modder fills the figure in by hand. Give each axle with two sprung wheels an anti-roll rate in proportion to its spring rate. It should be stiffer for racing classes, softer for road cars and softest for buggies. Between two such axles the undriven one should be stiffer, and a pair opposite a single wheel should be stiffer still. Single-wheel and rigid axles stay as they are.

SetSetup starts the record with r = {}, so both axles begin with an AXLE_ANTI_ROLL of zero. Later, SetSpringsAndBrakes writes AXLE_SPRING, AXLE_BUMP and AXLE_REBOUND for an axle from k, the spring rate before rounding, and then goes on to the brake balance. It writes no anti-roll rate, so a new car probably reaches the editor with no roll stiffness beyond its springs. The modder can enter a figure, but the build already knows what is needed for a sensible start.

The right place is the loop in SetSpringsAndBrakes, directly after the rebound rate. A constant in SetSetup would be simpler, but one figure in N/m cannot suit both a light single-seater and a truck. At that stage the springs have only start values, since k is computed later. Making the bar a share of k lets it follow mass, weight distribution and ride height in the same way as the dampers, which are already fixed fractions of k.

I considered aiming at a roll angle per g, using the track width and the height of the centre of mass. That needs an exact account of how the car step turns the anti-roll rate into a force, and the result would look more precise than a wizard's starting point deserves. A share of the spring rate is easy to explain and easy for the modder to adjust. How the step applies the rate still has to be checked, because the feel of the chosen shares depends on it.

The share depends on the class, for which IsClass is already the file's idiom. Formula, kart, F1 and FSAE take 0.6, saloon, van and truck take 0.25, a buggy takes 0.15, and every other class takes 0.4. The buggy is lowest because a stiff bar ties its wheels together on rough ground. These are design choices rather than measured values, so they belong in named constants beside the other generation figures.

The drive type matters when both axles have a bar. A stiffer bar moves more load off the inner wheel in a corner, which costs traction on a driven axle. I therefore scale the driven axle's share by 0.8 and the other axle's by 1.2. With any drive type other than DRIVE_REAR or DRIVE_FRONT, both axles keep the plain class share.

An axle has a bar only when its wheelCount is 2 and its suspensionType is not 0. A single wheel has no partner to be tied to, and the settings define type 0 as rigid, so there is no travel for a bar to resist. For these axles I leave the field untouched rather than writing a zero, so whatever the record holds there stays. A kart-class vehicle given sprung axles does get the racing share, because the test looks at the axle and not at the layout.

Three-wheelers need one more rule. When the opposite axle has a single wheel, the pair has to resist all of the roll, so its share is multiplied by 1.5. The drive bias does not apply there, because there is no second bar to trade stiffness with. If the opposite axle is a rigid pair or has no wheels, neither adjustment applies and the class share stands.

Take a front-driven saloon where k is 40000 N/m on both axles. Today the loop stores a spring rate of 40000, a bump rate of 4000 and a rebound rate of 2000, and no anti-roll rate. With the new rule the front share is 0.25 times 0.8, which gives 8000 N/m, and the rear share is 0.25 times 1.2, which gives 12000 N/m. The spring and damper figures are the same as before.

For a second case, take a vehicle in one of the classes with the 0.4 share, with a sprung pair at the rear, a single front wheel and a rear k of 30000 N/m. The rear pair now gets 0.4 times 1.5 times 30000, which is 18000 N/m, where today it gets nothing. The front axle's anti-roll field is not written in either case. Rates are rounded to 100 N/m, the same unit as the dampers.

A test should build a saloon and check that both anti-roll rates are positive and that the undriven axle has the larger ratio to its spring rate. Comparing ratios matters, because the axle loads differ and the absolute rates alone could mislead. It should also check that a rigid pair and a single wheel keep a zero rate, and that a pair opposite a single wheel gets 1.5 times the class share within rounding. The default set-up should hold the same figures as the current one, since that is probably what gets saved with the vehicle. The comments that list what is derived from the axle loads need to mention the bars too.

@@ -1,6 +1,7 @@
 // build_vehicle.cpp - a complete new vehicle from the wizard's settings: flags, drive train,
 // engine, set-up, colours, wheels, a generated body of boxes with its frame, spoke and rim,
-// the mass brought up to the target, and springs, dampers and brakes from the axle loads.
+// the mass brought up to the target, and springs, dampers, anti-roll bars and brakes from the
+// axle loads.
 //
 // Axes: x to the right, y forward, z up, metres.  Wheel set 0 is the rear axle, 1 the front.
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr float RIDER_MASS = 70.0f;          // kg: a two-wheeler's mass to reach carries its rider
 constexpr float MIN_TYRE_GAP = 0.1f;         // m: a body box needs this much room between tyres
 constexpr float CUBE_HALF_SIZE = 0.5f;       // m: the body of a vehicle without wheels
+// An anti-roll bar's rate, as a share of its axle's spring rate, by the kind of class.
+constexpr float RACING_BAR_SHARE = 0.6f;
+constexpr float SPORTS_BAR_SHARE = 0.4f;
+constexpr float ROAD_BAR_SHARE = 0.25f;
+constexpr float OFF_ROAD_BAR_SHARE = 0.15f;
+constexpr float BAR_DRIVE_BIAS = 0.2f;       // the driven axle's bar is softer by this, the other stiffer
+constexpr float LONE_PAIR_BAR_FACTOR = 1.5f; // a pair opposite a single wheel resists all the roll
 
 void CopyName(char* field, int size, const char* text) {
   std::memset(field, 0, static_cast<size_t>(size));
@@ -140,6 +148,8 @@
   VehicleSetup& entry = car.setups[0];
   CopyName(entry.name, SETUP_NAME_SIZE, "[default]");
   SetupRecord& r = entry.record;
+  // All zero, the anti-roll rates too: SetSpringsAndBrakes gives them once the axle loads are
+  // known.
   r = {};
   SetSetupWord(r, SETUP_FLAGS, 129);  // symmetric, and kept
   r.bytes[SETUP_BALLAST_POSITION] = 50;
@@ -380,7 +390,7 @@
   car.rim->MakeDefault(wheels ? "M1_rim" : "rim", BODY_COLOUR_GREY);
 }
 
-// ---- springs, dampers and brakes ----
+// ---- springs, dampers, anti-roll bars and brakes ----
 
 float RoundTo(float value, float unit) { return std::nearbyint(value / unit) * unit; }
 
@@ -421,6 +431,34 @@
     std::snprintf(text, sizeof text, "Target mass %.0f not reached: the frame tubes are at their heaviest", double(target));
     GiveMassLine(g_shortfallLine, text, REPORT_WARNING);
   }
+}
+
+// An axle has an anti-roll bar when it has two wheels that travel: a single wheel has no
+// partner, and a rigid axle (suspension type 0) no travel.
+bool HasAntiRollBar(const NewVehicleAxle& a) { return a.wheelCount == 2 && a.suspensionType != 0; }
+
+float ClassBarShare(const NewVehicleSettings& s) {
+  if (IsClass(s, {CLASS_FORMULA, CLASS_KART, CLASS_F1, CLASS_FSAE})) return RACING_BAR_SHARE;
+  if (IsClass(s, {CLASS_SALOON, CLASS_VAN, CLASS_TRUCK})) return ROAD_BAR_SHARE;
+  if (s.vehicleClass == CLASS_BUGGY) return OFF_ROAD_BAR_SHARE;
+  return SPORTS_BAR_SHARE;
+}
+
+// The rate of an axle's anti-roll bar (axle 0 the rear, 1 the front) from its spring rate, N/m.
+// Between two bars the driven axle's is the softer, so that its inner wheel keeps more of its
+// load in a corner.
+float AntiRollRate(const Car& car, const NewVehicleSettings& s, int axle, float springRate) {
+  const NewVehicleAxle& other = axle == 0 ? s.front : s.rear;
+  const uint8_t ownDrive = axle == 0 ? DRIVE_REAR : DRIVE_FRONT;
+  const uint8_t otherDrive = axle == 0 ? DRIVE_FRONT : DRIVE_REAR;
+  float share = ClassBarShare(s);
+  if (other.wheelCount == 1) {
+    share *= LONE_PAIR_BAR_FACTOR;
+  } else if (HasAntiRollBar(other)) {
+    if (car.driveType == ownDrive) share *= 1.0f - BAR_DRIVE_BIAS;
+    else if (car.driveType == otherDrive) share *= 1.0f + BAR_DRIVE_BIAS;
+  }
+  return RoundTo(share * springRate, 100.0f);
 }
 
 void SetSpringsAndBrakes(Car& car, const NewVehicleSettings& s) {
@@ -442,6 +480,8 @@
     SetSetupFloat(r, at + AXLE_SPRING, RoundTo(k, 1000.0f));
     SetSetupFloat(r, at + AXLE_BUMP, RoundTo(k * 0.1f, 100.0f));
     SetSetupFloat(r, at + AXLE_REBOUND, RoundTo(k * 0.05f, 100.0f));
+    if (HasAntiRollBar(*axles[axle]))
+      SetSetupFloat(r, at + AXLE_ANTI_ROLL, AntiRollRate(car, s, axle, k));
   }
   r.bytes[SETUP_BRAKE_BALANCE] = 'K';
   const float rearR = TyreRadius(s.rear), frontR = TyreRadius(s.front);
